The model binding tests never exercise an edit's change handler, nor an edit bound to a plain string. Cover both: each keystroke should run the handler with its text already in the model, and a text set by the program should not run it.

MiniModel stands in for a window's model, and its only text is ELevels, a TEditField that is checked when the user leaves it. ModelBinding::Edit offers more than that. It has an overload for a plain std::string, and both overloads take an optional onChange that is documented to run after each keystroke's text has reached the field. With no model text that reacts to typing, a regression in the order or number of those calls would go unnoticed by these tests.

I give MiniModel a Title and a TitleTrail, with a TitleChange handler that appends the current Title and a semicolon to the trail. A plain counter, in the manner of OptionClicks, would show how often the handler runs but not what it finds in the model. The trail shows both. Typing "ab" must leave "a;ab;". If the handler ran before the text was stored, the trail would be ";a;", and if it ran only once at the end, it would be "ab;". Under the present model there is nowhere to record any of this.

The new test binds its own QLineEdit and a QLabel that shows the trail, so MiniWindow can stay as it is for the other tests. The label matters because the binding promises that whatever a handler changes shows at once, so the test reads "a;ab;" from the widget without calling Pull() itself. I create both widgets as children of the window, so they share its lifetime. The exit handler is passed as an empty function, which is also its default, so the test is about typing alone.

The opposite direction needs pinning too. Setting Title to "new" in code and pulling must put "new" into the edit while the trail stays "a;ab;", because Pull() writes with the widgets' signals blocked. The comment above MiniModel describes what the model contains, so it has to mention the title as well.

@@ -16,13 +16,18 @@
 
 namespace {
 // A window model in miniature: a check box whose click handler also runs when code sets it, and
-// an integer field checked when the user leaves it.
+// an integer field checked when the user leaves it; a plain title whose change handler notes
+// the text it finds.
 struct MiniModel {
   bool CbOption = false;
   int OptionClicks = 0;
   int Levels = 10;
   TEditField ELevels{"10"};
   int Choice = 0;
+  std::string Title;
+  std::string TitleTrail; // the title at each change, each followed by ';'
+
+  void TitleChange() { TitleTrail += Title + ";"; }
 
   void SetCbOption(bool checked) {
     CbOption = checked;
@@ -112,6 +117,24 @@
   EXPECT_EQ(dialogs_.Records()[0].text, "'x1' is not a valid integer value");
 }
 
+// The change handler runs once per keystroke and finds the new text in the model; what it
+// changes shows at once. A text the program sets reaches the edit without running it.
+TEST_F(ModelBindingTest, EachKeystrokeRunsTheChangeHandlerWithItsTextInTheModel) {
+  MiniModel m;
+  MiniWindow w(m);
+  auto* title = new QLineEdit(&w.window);
+  auto* trail = new QLabel(&w.window);
+  w.binding.Edit(title, m.Title, {}, [&m] { m.TitleChange(); });
+  w.binding.Label(trail, [&m] { return m.TitleTrail; });
+  QTest::keyClicks(title, "ab");
+  EXPECT_EQ(m.TitleTrail, "a;ab;");
+  EXPECT_EQ(trail->text(), "a;ab;");
+  m.Title = "new";
+  w.binding.Pull();
+  EXPECT_EQ(title->text(), "new");
+  EXPECT_EQ(m.TitleTrail, "a;ab;");
+}
+
 // The window follows its model after every handler; a model that throws there shows its message
 // in an error box, as a handler's does, and nothing escapes into Qt's event loop.
 TEST_F(ModelBindingTest, AModelThatFailsWhileTheWindowFollowsItShowsAnErrorBox) {
